The two RemoveCalibPoint overloads each carry their own copy of the code that takes a point out of a graticule line and drops the line once it is empty. The lookup of a line by kind and value is written out in both AddCalibPoint and RemoveCalibPoint, and the nearest-point search is written once for graticule points and again for calibration quads. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the editing operations cannot drift apart. Results, point order, the undo memory and errors must stay as they are.

The editing functions share a small set of rules about a packed, 1-based record, but those rules are spelled out where they are used. Taking a graticule point out means overwriting it with the last point, blanking the last slot and lowering NumPoints; if the line is then empty, the same steps apply to the line itself and NumGratLines. This sequence appears in the RemoveCalibPoint overload that matches exactly and again in the overload that takes the nearest point.

The current helper, MoveLastInto, covers only the middle of that work. Its comment says that the caller has to lower the count, so each use is followed by a separate assignment of n - 1 or lines - 1. Forgetting that assignment would leave a blank element counted as a real one, and nothing in the helper's signature hints at it. I want the helper to work on the array, the count and the index, and to return the new count, so that removal and count belong to one expression. That is RemovePacked.

On top of it, RemoveGratPoint takes the record, a line index and a point index, and does the whole graticule removal, including dropping an emptied line. Both overloads then call it. The quad branch has no nested level, so it calls RemovePacked directly and stores the result in NumCalQuads.

The natural home for such helpers might seem to be private members of TGeoMapCalibration, but that means declaring them in the class, which widens the change beyond the implementation. They need nothing from the class except the record, so free functions in the unnamed namespace, next to where MoveLastInto already sits, are enough. The arrays in the record are RangeArray types with lower bound 1, so a template over the element type and the upper bound serves points, lines and quads alike.

A free function cannot call the private members GratLineCount and GratPointCount, and reading NumPoints or NumGratLines raw would be a regression. Those members clamp the stored counts so that a bad count never indexes past the arrays. I therefore move the two clamps that RemoveGratPoint needs into LinesInUse and PointsInUse, and let the members return their results. The clamp for a given count still exists in one place. CalQuadCount stays as it is, because the quad branch already has the clamped count at hand and passes it on.

That matters for a record with an oversized count. Suppose a line claims 37 points. Today GratPointCount gives 10, the last slot moved is slot 10, and the stored count becomes 9. With the new helper, PointsInUse gives 10, RemovePacked moves slot 10 and returns 9. The outcome is the same, and the blanked slot is inside the array.

The lookup by kind and value is the second repetition. AddCalibPoint loops until found is set, while the exact RemoveCalibPoint skips lines that do not match and breaks after the first one that does. The two loops look different but express the same rule: exact comparison, first match wins. FindGratLine states it once and returns 0 when there is no match, which is the convention that found already uses in AddCalibPoint. The local variable lines stays there, since the creation of a new line still needs it.

In the exact RemoveCalibPoint, a result of 0 must not be used as an index, because the lines start at 1. I set the number of points to 0 in that case, so the loop body never runs. A removal sets removed, and the loop condition tests it, so one point goes even if the line holds the same pixel twice. When the first matching line does not contain the pixel, no later line is tried, which is also what the trailing break does today. RecalcCalibration still runs whether or not a point was found.

As a worked case, take three lines, where line 2 is the parallel 40.0 with the single point (100, 900), and remove exactly that point. The present code blanks the point, stores 0 in NumPoints, copies line 3 into slot 2, blanks slot 3 and stores 2 in NumGratLines. The new code finds k = 2 and n = 1, then RemoveGratPoint gets 0 back from the first RemovePacked and 2 from the second. The record ends up identical, with the former line 3 at index 2.

The third repetition is the nearest search. TPoint and TCalQuad both have X and Y, so one template, FindNearest, can scan either array. The nested graticule search needs the best distance to carry over from line to line, so I pass it by reference instead of returning a per-line minimum that the caller must compare again. FindNearest returns an index only when it finds something strictly nearer than Best, and 0 otherwise, so a line that offers nothing better leaves bestLine and bestPoint alone.

The strict comparison is worth protecting, because it decides ties. Say line 1 holds (10, 10) and (50, 50), line 2 holds (32, 30) and (28, 30), and the pixel is (30, 30). The squared distances are 800, 800, 4 and 4. Today bestLine ends as 2 and bestPoint as 1. In the new code the first call returns 1 and leaves Best at 800, and the second call returns 1 and lowers Best to 4, so the same point is chosen. Using less-or-equal would pick point 2 instead, and the comment about ties moves along with the comparison for that reason.

The arithmetic in dist2 also moves without change: each coordinate is converted to double before the subtraction, and the squares are summed in double. The reasons given in its comments still hold. A difference such as 2000000000 minus -2000000000 does not fit in 32 bits, and two squared differences can exceed 64. I keep both reasons beside the calculation, in shorter form.

Undo needs care with the order of statements. The deleted kind, value and point are read through a reference into the record, and RemoveGratPoint may overwrite both the point and the whole line. The copies must stay ahead of the call, and the comment there should name the call instead of "the moves below". The reference can become const, since the branch no longer writes through it. The quad branch likewise saves lastDelCalQuad_ before RemovePacked puts the last quad over it.

No caller should notice a difference: signatures, return values and resulting order are unchanged, and RemoveCalibPoint by kind and value keeps working for the existing graticule tests. If I add tests, they should pin what the shared helpers now decide for both overloads: removing a middle point puts the last one in its place, removing the only point of a middle line puts the last line there, and removing the last element of an array merely shortens it. An equal-distance case under both the parabolic and a point-based model would guard the tie rule, and a removal followed by RestoreLastDeletedCalPoint would guard the order of copy and removal.

@@ -20,11 +20,59 @@
 
 // Deletes from a packed array in constant time: the last element overwrites the removed one and
 // the old last slot is blanked. Order is not kept: removing element 2 of 5 puts element 5 at index
-// 2. When Slot is itself the last element, blanking is enough. The caller has to lower the count.
-template <typename T>
-void MoveLastInto(T& Slot, T& Last) {
-  if (&Slot != &Last) Slot = Last;
-  Last = T{};
+// 2. When the removed element is itself the last one, blanking is enough. Returns the new count.
+template <typename T, int N>
+int32_t RemovePacked(RangeArray<T, 1, N>& Items, int32_t Count, int32_t Index) {
+  if (Index != Count) Items[Index] = Items[Count];
+  Items[Count] = T{};
+  return Count - 1;
+}
+
+// Index of the item nearest to pixel (x, y) among the first Count ones, or 0 when none has a
+// squared distance below Best. A hit lowers Best, so a search can go on over several arrays.
+template <typename T, int N>
+int32_t FindNearest(const RangeArray<T, 1, N>& Items, int32_t Count, int32_t x, int32_t y,
+                    double& Best) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= Count; ++i) {
+    // In double, converted before subtracting: 2000000000 minus -2000000000 does not fit in 32
+    // bits, and the squares of two such differences overflow 64-bit integers.
+    const double dx = static_cast<double>(Items[i].X) - x;
+    const double dy = static_cast<double>(Items[i].Y) - y;
+    const double d = dx * dx + dy * dy;
+    // The strict comparison lets the earliest of several equally near items win.
+    if (d < Best) {
+      Best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+int32_t LinesInUse(const TCalibData& Data) {
+  return std::clamp(Data.NumGratLines, int32_t{0}, MaxGratLines);
+}
+
+int32_t PointsInUse(const TGratLine& Line) {
+  return std::clamp(Line.NumPoints, int32_t{0}, MaxGratLinePoints);
+}
+
+// Index of the first graticule line of this kind and value, 0 when there is none. Values are
+// compared exactly, so 45.0 and 45.001 are two separate lines.
+int32_t FindGratLine(const TCalibData& Data, TGratLineKind Kind, double Value) {
+  for (int32_t k = 1; k <= LinesInUse(Data); ++k) {
+    if (Data.GratLines[k].Kind == Kind && Data.GratLines[k].Value == Value) return k;
+  }
+  return 0;
+}
+
+// Removes one point of a graticule line; a line left without points is removed as well.
+void RemoveGratPoint(TCalibData& Data, int32_t Line, int32_t Point) {
+  TGratLine& line = Data.GratLines[Line];
+  line.NumPoints = RemovePacked(line.Points, PointsInUse(line), Point);
+  if (line.NumPoints == 0) {
+    Data.NumGratLines = RemovePacked(Data.GratLines, LinesInUse(Data), Line);
+  }
 }
 
 }  // namespace
@@ -36,13 +84,13 @@
 // its arrays.
 
 int32_t TGeoMapCalibration::GratLineCount() const {
-  return std::clamp(calibData_.NumGratLines, int32_t{0}, MaxGratLines);
+  return LinesInUse(calibData_);
 }
 
 // Only the stored count is clamped. Line is used as an index unchecked, so callers pass a value
 // from 1 to GratLineCount().
 int32_t TGeoMapCalibration::GratPointCount(int32_t Line) const {
-  return std::clamp(calibData_.GratLines[Line].NumPoints, int32_t{0}, MaxGratLinePoints);
+  return PointsInUse(calibData_.GratLines[Line]);
 }
 
 int32_t TGeoMapCalibration::CalQuadCount() const {
@@ -118,13 +166,7 @@
   // A line whose value is not a number could never be found again nor interpolated.
   if (!std::isfinite(Value)) return false;
   int32_t lines = GratLineCount();
-  int32_t found = 0;
-  // Values are compared exactly, so 45.0 and 45.001 make two separate lines. The search stops at
-  // the first match.
-  for (int32_t k = 1; k <= lines && found == 0; ++k) {
-    const TGratLine& line = calibData_.GratLines[k];
-    if (line.Kind == Kind && line.Value == Value) found = k;
-  }
+  int32_t found = FindGratLine(calibData_, Kind, Value);
   // With three lines in use the new one becomes number 4. The slot is blanked first because
   // ClearCalibData() resets only the point counts of the lines and leaves their kind, value and
   // points behind.
@@ -180,24 +222,14 @@
 bool TGeoMapCalibration::RemoveCalibPoint(TGratLineKind Kind, double Value, int32_t x, int32_t y) {
   if (calibModel_ != cmParabolicIp) RaiseWrongModel("RemoveCalibPoint");
   bool removed = false;
-  int32_t lines = GratLineCount();
-  for (int32_t k = 1; k <= lines && !removed; ++k) {
-    TGratLine& line = calibData_.GratLines[k];
-    if (line.Kind != Kind || line.Value != Value) continue;
-    int32_t n = GratPointCount(k);
-    for (int32_t p = 1; p <= n; ++p) {
-      if (line.Points[p].X == x && line.Points[p].Y == y) {
-        MoveLastInto(line.Points[p], line.Points[n]);
-        line.NumPoints = n - 1;
-        if (n - 1 == 0) {
-          MoveLastInto(line, calibData_.GratLines[lines]);
-          calibData_.NumGratLines = lines - 1;
-        }
-        removed = true;
-        break;
-      }
-    }
-    break;  // only the first line of this kind and value is searched
+  // Only the first line of this kind and value is searched; without one there are no points.
+  const int32_t k = FindGratLine(calibData_, Kind, Value);
+  const int32_t n = k != 0 ? GratPointCount(k) : 0;
+  for (int32_t p = 1; p <= n && !removed; ++p) {
+    if (calibData_.GratLines[k].Points[p] == TPoint{x, y}) {
+      RemoveGratPoint(calibData_, k, p);
+      removed = true;
+    }
   }
   RecalcCalibration();
   return removed;
@@ -206,65 +238,38 @@
 // Removes the point nearest to the given pixel, however far away it is, and remembers it for
 // RestoreLastDeletedCalPoint(). It returns false only if no point was found.
 bool TGeoMapCalibration::RemoveCalibPoint(int32_t x, int32_t y) {
-  // Squared distances in double: the squares of two 32-bit differences overflow 64-bit integers.
-  auto dist2 = [x, y](int32_t px, int32_t py) {
-    // Converting before subtracting matters too: 2000000000 minus -2000000000 does not fit in 32
-    // bits.
-    double dx = static_cast<double>(px) - x;
-    double dy = static_cast<double>(py) - y;
-    return dx * dx + dy * dy;
-  };
   double best = uc_MaxDouble;
   bool removed = false;
   if (calibModel_ == cmParabolicIp) {
     int32_t bestLine = 0, bestPoint = 0;
     int32_t lines = GratLineCount();
     for (int32_t k = 1; k <= lines; ++k) {
-      const TGratLine& line = calibData_.GratLines[k];
-      for (int32_t p = 1; p <= GratPointCount(k); ++p) {
-        double d = dist2(line.Points[p].X, line.Points[p].Y);
-        // The strict comparison lets the earliest of several equally near points win.
-        if (d < best) {
-          best = d;
-          bestLine = k;
-          bestPoint = p;
-        }
+      const int32_t p = FindNearest(calibData_.GratLines[k].Points, GratPointCount(k), x, y, best);
+      if (p != 0) {
+        bestLine = k;
+        bestPoint = p;
       }
     }
     if (bestLine != 0) {
-      TGratLine& line = calibData_.GratLines[bestLine];
-      // The copy has to be taken before the moves below, which overwrite the point and possibly
+      const TGratLine& line = calibData_.GratLines[bestLine];
+      // The copy has to be taken before RemoveGratPoint(), which overwrites the point and possibly
       // the whole line. There is one such memory per point type, so a further deletion replaces
       // it.
       lastDelGratKind_ = line.Kind;
       lastDelGratValue_ = line.Value;
       lastDelGratPoint_ = line.Points[bestPoint];
       gratPointRestorable_ = true;
-      int32_t n = GratPointCount(bestLine);
-      MoveLastInto(line.Points[bestPoint], line.Points[n]);
-      line.NumPoints = n - 1;
-      if (n - 1 == 0) {
-        MoveLastInto(line, calibData_.GratLines[lines]);
-        calibData_.NumGratLines = lines - 1;
-      }
+      RemoveGratPoint(calibData_, bestLine, bestPoint);
       removed = true;
     }
   } else {
-    int32_t bestIndex = 0;
-    int32_t n = CalQuadCount();
-    for (int32_t i = 1; i <= n; ++i) {
-      double d = dist2(calibData_.CalQuads[i].X, calibData_.CalQuads[i].Y);
-      if (d < best) {
-        best = d;
-        bestIndex = i;
-      }
-    }
+    const int32_t n = CalQuadCount();
+    const int32_t bestIndex = FindNearest(calibData_.CalQuads, n, x, y, best);
     if (bestIndex != 0) {
       // Saved before the last quad is moved over it.
       lastDelCalQuad_ = calibData_.CalQuads[bestIndex];
       calQuadRestorable_ = true;
-      MoveLastInto(calibData_.CalQuads[bestIndex], calibData_.CalQuads[n]);
-      calibData_.NumCalQuads = n - 1;
+      calibData_.NumCalQuads = RemovePacked(calibData_.CalQuads, n, bestIndex);
       removed = true;
     }
   }
